The autostart tests never show that an entry would start the program it was made for. The written file is compared with `AutostartEntry::contents()`, the same code that produces it, and each quoting case has only one special character in its path. A mistake in the two rounds of escaping could leave a login that starts nothing. Please have the tests recover the program path from the Exec value independently, both for the quoting cases and for written files, including one that replaces a switched-off entry. Also cover paths where special characters meet or end the path.

The job of an autostart entry is to start one particular program at login. The Exec value goes through two rounds of escaping before it reaches the file, so the question that matters is whether a desktop that undoes both rounds arrives at the path we began with. The present tests come close to that question but do not ask it.

In the quoting test, `desktopExecValue` is compared with spellings written out by hand. That is a good check and it stays. Its weakness is that the expected text is as hard to read as the code under test: the last row maps a path with one backslash to a value with four, and a reviewer has to count them. If somebody misjudges a row, the test pins the mistake.

The loop that writes files has a different gap. After `validate` has accepted the file, its bytes are compared with `AutostartEntry::contents(program)`. That proves the file holds what `contents` produces, but says nothing about whether `contents` is right for that program. The validator judges syntax and is never told which path was meant, so a well-formed entry that names the wrong program passes both checks.

I therefore want a small reader in the test file that goes the other way: from an Exec value to the program. It is written from the format's rules and not from the implementation, so it does not share the writer's mistakes. I name it `programOf`, and a companion, `programIn`, opens a file, finds its Exec line and passes the value on. Both answer with an empty string when something is wrong, which suits these tests because no program path in them is empty.

The order of the steps matters. The writer quotes first and applies the file's string escapes last, so the reader undoes the string escapes first. In that step a backslash is accepted only when a second one follows, and the pair becomes one. The format knows other escapes, for newlines and tabs for example, but no path here holds such a character, so meeting one of those escapes means a backslash was left half escaped. Refusing it is more useful than translating it.

The second step requires a double quote at each end of the value and walks over what lies between. A backslash must precede one of the four characters that need it there: the double quote, the backtick, the dollar sign or the backslash itself. The first three may not stand bare. A percent sign must be followed by another one, since a single one would begin a field code. There is one trap at the end: a backslash just before the closing quote would escape that quote, so the reader has to notice when the escaped character is the last one of the value.

Take the existing path /opt/a\b/lumvane. Today its value, with four backslashes, is only compared with the hand-written row. With the reader, the string step turns four backslashes into two, the quoting step turns two into one, and the result must equal the path. If the writer skipped its last round there would be two backslashes in the file, the string step would leave one before the letter b, and the reader would return an empty string.

The table also deserves harder rows. The rows around the loop show one special character at a time, while escaping code tends to fail where such characters meet. A path with a backslash directly before a dollar sign needs six backslashes in the file: four for the backslash and two for the dollar sign. Two adjacent backslashes need eight. A path ending in a backslash puts the escaped pair right against the closing quote. I also add a percent sign followed by a letter that would be a field code, a doubled percent sign, and a backslash before the letter n, which must not turn into a newline.

Two more rows cover characters that must pass through untouched: an apostrophe, a semicolon, an ampersand and a hash in one path, and an accented letter in the other. The header of `desktopExecValue` names exactly which characters are escaped or doubled, so leaving all others alone follows from its contract. These rows would catch a writer that becomes too eager.

A reader that accepts anything would make the new checks look stronger than they are, so it gets a test of its own. That test feeds it values with a fault each: no quotes, no closing quote, a bare dollar sign, a bare double quote, a single percent sign, an escape that went through only one round, and a closing quote that is itself escaped. Each must come back empty. I considered trusting the round trip alone, but then a lenient reader could hide a missing round of escaping.

For files, the existing loop gains one line that reads the program back. I also want a separate test, because `validate` runs an external program and that loop can probably check only where it is installed. The separate test needs nothing but the file. Every round begins with an entry that says `Hidden=true` and starts an old program, so switching on has to replace both facts: the entry must read as on, and the Exec line must lead to the new path. A second Exec line left over from the old file also fails, since `programIn` refuses a file with two.

In the pane test, the click is followed only by a check that a fresh entry is enabled. An entry with a broken Exec line would also read as enabled, because being on depends on the file's existence and on the hidden key. I add a check that the file the switch wrote names some program. I stop short of comparing it with the path of the test executable, because how the default entry determines its own program still has to be checked, and guessing that rule here would be wrong.

An alternative would be to let a library parse and launch the entry. GLib can do it, but that would bring a new dependency into the test, and launching something is far more than this needs. Another option is to write out the whole expected file for every path, but that repeats the counting problem of the table. A reader of this size keeps the failure easy to understand, because it shows the path obtained beside the path wanted.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The hand-written values still pin the exact spelling, and the comparison with `contents` still ties the file to that function. The comments at the top of the file and above the quoting test should mention reading back, so that the next person knows why a path appears on both sides of a check.

@@ -1,5 +1,6 @@
 // The desktop autostart entry: the quoting of its Exec line, the file it writes (checked by
-// desktop-file-validate), and the switch of the General pane over it.
+// desktop-file-validate and read back to the program it starts), and the switch of the General
+// pane over it.
 #include "Lumvane/AppModel.h"
 #include "Lumvane/UI/Settings/Autostart.h"
 #include "Lumvane/UI/Settings/GeneralSettings.h"
@@ -18,12 +19,59 @@
 namespace lumvane::app {
 namespace {
 
+// The program an Exec value starts, found by undoing the two rounds of escaping in reverse; empty
+// when the value is malformed. It follows the format's rules and uses nothing of Autostart.h, so
+// that it cannot repeat a mistake made there.
+QString programOf(const QString& exec) {
+    // The file's string escapes. Only the doubled backslash is accepted: no path in these tests
+    // holds a newline or a tab, so any other escape is a backslash that was left half escaped.
+    QString value;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        if (exec[i] == u'\\' && (++i == exec.size() || exec[i] != u'\\')) return {};
+        value += exec[i];
+    }
+    // The quoted argument, with its own escapes and the doubled percent sign.
+    if (value.size() < 2 || !value.startsWith(u'"') || !value.endsWith(u'"')) return {};
+    const qsizetype closing = value.size() - 1;
+    QString program;
+    for (qsizetype i = 1; i < closing; ++i) {
+        QChar c = value[i];
+        if (c == u'\\') {
+            c = value[++i];
+            // An escaped closing quote leaves the argument open.
+            if (i == closing || !QStringLiteral("\"`$\\").contains(c)) return {};
+        } else if (QStringLiteral("\"`$").contains(c)) {
+            return {};
+        } else if (c == u'%' && value[++i] != u'%') {
+            return {};
+        }
+        program += c;
+    }
+    return program;
+}
+
+// The program that the entry in a file starts; empty when the file cannot be read, has no Exec
+// line or more than one, or has a malformed one.
+QString programIn(const QString& file) {
+    QFile entry(file);
+    if (!entry.open(QIODevice::ReadOnly)) return {};
+    const QByteArray key("Exec=");
+    QString exec;
+    for (const QByteArray& line : entry.readAll().split('\n')) {
+        if (!line.startsWith(key)) continue;
+        if (!exec.isEmpty()) return {};
+        exec = QString::fromUtf8(line.mid(key.size()));
+    }
+    return programOf(exec);
+}
+
 // Checks autostart in three layers: the quoted Exec value, the entry that writes, reads and
 // removes the file, and the checkbox that drives such an entry. The file on disk holds the state,
 // so the tests confirm a change by looking there or by making a fresh entry or pane. Tests that
 // touch files make their Sandbox first, because the default path is expected under its config
 // home. The quoting cases show two rounds of escaping: one backslash in the path becomes two
-// inside the quotes and four in the file, while a percent sign is simply doubled.
+// inside the quotes and four in the file, while a percent sign is simply doubled. Each value is
+// also read back, which has to give the path again.
 TEST(Autostart, TheExecLineIsQuotedForTheDesktopEntry) {
     const struct {
         const char* program;
@@ -36,10 +84,37 @@
         {"/opt/a\"b/lumvane", R"("/opt/a\\"b/lumvane")"},
         {"/opt/a`b/lumvane", R"("/opt/a\\`b/lumvane")"},
         {"/opt/a\\b/lumvane", R"("/opt/a\\\\b/lumvane")"},
+        // Special characters that meet, look like an escape or a field code, or end the path.
+        {"/opt/\\$HOME/lumvane", R"("/opt/\\\\\\$HOME/lumvane")"},
+        {"/opt/\\\\srv/lumvane", R"("/opt/\\\\\\\\srv/lumvane")"},
+        {"/opt/a\\nb/lumvane", R"("/opt/a\\\\nb/lumvane")"},
+        {"/opt/lumvane\\", R"("/opt/lumvane\\\\")"},
+        {"/opt/%f/lumvane", R"("/opt/%%f/lumvane")"},
+        {"/opt/100%%/lumvane", R"("/opt/100%%%%/lumvane")"},
+        // Nothing to escape inside double quotes.
+        {"/opt/it's;a&b#c/lumvane", R"("/opt/it's;a&b#c/lumvane")"},
+        {"/opt/Música/lumvane", R"("/opt/Música/lumvane")"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(desktopExecValue(QString::fromUtf8(c.program)), QString::fromUtf8(c.exec))
-            << c.program;
+    for (const auto& c : cases) {
+        const QString program = QString::fromUtf8(c.program);
+        EXPECT_EQ(desktopExecValue(program), QString::fromUtf8(c.exec)) << c.program;
+        EXPECT_EQ(programOf(desktopExecValue(program)), program) << c.program;
+    }
+}
+
+// Reading back proves something only if it notices a missing quote or a missing round of escaping.
+TEST(Autostart, ReadingBackRefusesAMalformedExecValue) {
+    for (const char* exec : {
+             R"(/opt/Lumvane/lumvane)",
+             R"("/opt/Lumvane/lumvane)",
+             R"("/opt/$HOME/lumvane")",
+             R"("/opt/\$HOME/lumvane")",
+             R"("/opt/a"b/lumvane")",
+             R"("/opt/a\\b/lumvane")",
+             R"("/opt/100%/lumvane")",
+             R"("/opt/lumvane\\")",
+         })
+        EXPECT_EQ(programOf(QString::fromUtf8(exec)), QString()) << exec;
 }
 
 // desktop-file-validate's complaints about a file; empty when it passes.
@@ -76,6 +151,7 @@
         ASSERT_EQ(entry.setEnabled(true), std::nullopt);
         EXPECT_TRUE(entry.enabled());
         EXPECT_EQ(validate(entry.file()), QString()) << program.toStdString();
+        EXPECT_EQ(programIn(entry.file()), program) << program.toStdString();
         QFile written(entry.file());
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         EXPECT_EQ(written.readAll(), AutostartEntry::contents(program));
@@ -89,6 +165,27 @@
     EXPECT_EQ(AutostartEntry::contents("/opt/Lumvane/lumvane"),
               QByteArray("[Desktop Entry]\nType=Application\nName=Lumvane\n"
                          "Exec=\"/opt/Lumvane/lumvane\"\nX-GNOME-Autostart-enabled=true\n"));
+}
+
+// Switching on over an entry that is off and starts another program: nothing of the old file may
+// survive. This needs no desktop-file-validate.
+TEST(Autostart, TheWrittenFileStartsTheGivenProgram) {
+    testing::Sandbox sandbox;
+    const QString file = sandbox.folder("autostart") + "/lumvane.desktop";
+    for (const QString& program : {QStringLiteral("/opt/Lumvane/lumvane"),
+                                   QStringLiteral("/opt/Mi 100% $app/\"a`b\\c/lumvane"),
+                                   QStringLiteral("/opt/\\$HOME/%f/lumvane"),
+                                   QStringLiteral("/opt/it's;a&b#c/lumvane")}) {
+        sandbox.writeFile(file,
+                          "[Desktop Entry]\nType=Application\nName=Lumvane\nHidden=true\n"
+                          "Exec=\"/opt/viejo/lumvane\"\n");
+        ASSERT_EQ(programIn(file), QString("/opt/viejo/lumvane"));
+        const AutostartEntry entry(file, program);
+        ASSERT_FALSE(entry.enabled());
+        ASSERT_EQ(entry.setEnabled(true), std::nullopt);
+        EXPECT_TRUE(entry.enabled()) << program.toStdString();
+        EXPECT_EQ(programIn(file), program) << program.toStdString();
+    }
 }
 
 // Hidden=true turns an existing file off when it stands in the [Desktop Entry] group, with or
@@ -158,6 +255,8 @@
         EXPECT_FALSE(pane.launchAtLogin()->isChecked()) << "Hidden=true is off";
         pane.launchAtLogin()->click();
         EXPECT_TRUE(AutostartEntry().enabled());
+        // A file with a broken Exec line would read as on too.
+        EXPECT_FALSE(programIn(file).isEmpty()) << "the entry names a program to start";
     }
     GeneralSettings again(model, AutostartEntry());
     EXPECT_TRUE(again.launchAtLogin()->isChecked());
